On the last page of the setup assistant, switching automatic snapshots on or off for one volume throws away every volume row and makes new ones. The switch just operated is destroyed with them, so somebody working with the keyboard loses their place after each change. The same happens when a volume is renamed or another one appears. A volume's row and switch should stay the same widgets for as long as that volume is listed, with name, path, icon, badge and switch state updated in place, and Tab should visit the switches in list order.

The problem sits in rebuildVolumeRows(). Once the joined key differs from builtRows_, the function empties volumeRows_ with takeAt(0), calls deleteLater() on every widget it finds there, and builds each row again from nothing. The key contains the result of model_.choice(v), so flipping one switch is enough to make it differ.

A click therefore takes this path: the lambda on QCheckBox::clicked calls model_.setChoice(), choicesChanged follows, and the function runs while that very box is still sending its signal. The existing comment on deleteLater() describes exactly this situation. It makes the deletion safe, but the box still goes away as soon as control returns to the event loop, and the keyboard focus cannot stay on a widget that no longer exists.

Take two volumes as an example: Data with id a at /data, which is the computer's data volume and chosen, and Media with id b at /media, which is neither. The key line for a ends in 11 and the one for b in 00. The user tabs to the switch of Media and presses Space, so the line for b now ends in 01. Today the loop takes three items out of the layout, namely two rows and the divider between them, schedules all three for deletion and makes three new widgets. The new switch for Media shows the right state, but it is not the one the user was on.

With the rows kept, the same key press still gets past the comparison with builtRows_, but only the divider is replaced. Both rows leave the layout and return to it in the same pass. QLayout does not reparent or hide a widget in takeAt(), and addWidget() finds the parent unchanged, so the focus is not disturbed. The switch for Media then receives setChecked(true), which is the state it already has.

A narrower remedy would be to drop the choice from the key and only set the check marks when nothing else differs. That would cure the click, but a rename or a newly mounted volume would still destroy every row, including the one in use. Another remedy is to remember which volume had the focus and give it back after rebuilding. That moves the focus away and back again, which a screen reader may well announce, and a mouse press that is under way when the rows change would still be lost. Keeping the widgets avoids both.

The rows need an identity that survives from one call to the next. They already have one in their object name, which is "volume:" followed by the id, so no new member in the class is needed. While the layout is emptied, a widget whose name starts with that prefix goes into a local map called kept under its full name, and anything else, which means the dividers, is deleted as before. Should two rows ever carry the same name, emplace() refuses the second, and that one is deleted too instead of being left in volumeList_ without a place in the layout.

Building a row then has to be separated from filling it. I turn the body of the present loop into a local lambda, makeRow, which creates the parts that do not change while a volume is listed: the layouts, the labels, the switch and its connection. Most of those lines can stand as they are. The lambda takes only the id, and the handler for clicked captures that id by value, so it does not depend on the list of eligible volumes, just as today.

Everything that can change goes into a free function, fillVolumeRow(), in the unnamed namespace next to badge(). It sets the icon, the name, the accessible name of the switch, the badge, the shortened path and the check mark. It looks the parts up by object name. The name label, the badge and the switch already have names, while the icon, the path and the line that holds the name get one now. A small row class with pointers to its parts would also work, but it would mean moving the whole construction code for little gain.

The badge needs some care. Today a row for any volume other than the data volume contains no label named thisMac at all, and a test may well rely on findChild() returning null there. Hiding the badge would break that, so fillVolumeRow() creates it when it is needed and missing, and deletes it when the volume is no longer the data volume. It is inserted at index 1 of the line, directly after the name and before the stretch, which is where it stands now.

Setting the check mark from the model must not come back as a choice by the user. The connection is to clicked, which setChecked() does not emit, so filling a row leaves the model alone. The path keeps its limit of 380 pixels and Qt::ElideMiddle, and it is still measured with the caption2 font, so the texts come out as they do today.

Reuse brings one new problem, which is the tab order. Qt appends a new widget to the end of the window's focus chain. As all rows are rebuilt together today, their switches always follow one another in list order. Suppose a volume Games with id c appears between Data and Media. Its switch is made last and would be reached after the one for Media. For that reason the loop calls setTabOrder() for each pair of neighbouring switches, first from a to c and then from c to b, which restores the order of the list.

Rows whose volume is gone remain in kept after the loop, because extract() has taken out every row that was used. They are given deleteLater() and not deleted directly, since the switch that started the call may be in one of them if its volume disappeared in the meantime. In that case the focus is still lost, and that is right, as there is nothing left to hold it. The comment on the key also needs a new ending, because a forgotten field would no longer leave old rows standing but would fail to reach fillVolumeRow().

A test should find the switch in "volume:b", give it the focus, click it, let deferred deletions run, and then expect the same pointer from a new findChild() with the new state checked. A second case should change the name and mount path of a listed volume and expect the same row with new texts and a new accessible name. A third should insert a volume in the middle and check the order of the rows and the Tab sequence of their switches.

It is also worth pinning down that thisMac appears and disappears when the data volume changes, and that a volume which leaves the list takes its row with it once events have been processed. The functions that create the view only receive a pointer to it and do not deal with single rows, so nothing changes for them. Code that finds the rows by their present object names continues to work, because those names stay as they are.

@@ -101,6 +101,35 @@
                          .arg(acc.green())
                          .arg(acc.blue()));
     return l;
+}
+
+// Writes into a volume's row all that can change while the volume stays listed. It may be called
+// any number of times for one row, and finds the parts by the object names that
+// rebuildVolumeRows() gives them.
+void fillVolumeRow(QWidget* row, const volumes::APFSVolume& volume, bool macData, bool on) {
+    const QString title = QString::fromStdString(volume.name);
+    row->findChild<QLabel*>("volumeIcon")->setPixmap(volumeIcon(volume).pixmap(28, 28));
+    row->findChild<QLabel*>("volumeName")->setText(title);
+    // Made and deleted instead of hidden, so the row of any other volume holds no badge at all.
+    auto* mark = row->findChild<QLabel*>("thisMac");
+    if (macData && !mark) {
+        auto* line = row->findChild<QHBoxLayout*>("nameLine");
+        mark = badge("This computer", line->parentWidget());
+        mark->setObjectName("thisMac");
+        // Index 1 is right behind the name and before the stretch.
+        line->insertWidget(1, mark);
+    } else if (!macData) {
+        delete mark;
+    }
+    // Cut in the middle, which keeps the start and the end of a long path readable. A volume
+    // without a mount path gets an empty line.
+    const QString path = QString::fromStdString(volume.mountPath.value_or(""));
+    row->findChild<QLabel*>("volumePath")
+        ->setText(QFontMetrics(typeFont(Type::caption2)).elidedText(path, Qt::ElideMiddle, 380));
+    auto* sw = row->findChild<QCheckBox*>("autoSnapshot");
+    sw->setAccessibleName(title);
+    // Does not emit clicked, so the model does not get its own value back as a choice.
+    sw->setChecked(on);
 }
 
 }  // namespace
@@ -691,7 +720,7 @@
     // The key holds the id and what the row's texts, badge and switch are made from. Id a, name
     // Data, path /data, on the computer's data volume and chosen, ends in 11 after the last tab;
     // not chosen, it ends in 10. Anything new that a row displays must be added here, or a change
-    // to it would leave the old rows standing.
+    // to it would not reach fillVolumeRow().
     for (const auto& v : eligible)
         key << QString::fromStdString(v.id + "\t" + v.name + "\t" + v.mountPath.value_or("")) +
                    (model_.isMacDataVolume(v) ? "\t1" : "\t0") + (model_.choice(v) ? "1" : "0");
@@ -700,68 +729,78 @@
     // volume the first call therefore still goes on and shows the note that none was found.
     if (builtRows_ && joined == *builtRows_) return;
     builtRows_ = joined;
+    // The rows leave the layout but stay alive, to be used again below: a row that was replaced
+    // would take the keyboard focus of its switch with it. Only the dividers are deleted here.
+    std::map<QString, QWidget*> kept;
     while (auto* item = volumeRows_->takeAt(0)) {
-        // A click on a row's switch calls setChoice(), and the choicesChanged that follows can
-        // lead here while that very box is still sending its signal. deleteLater() keeps it alive
-        // until control is back in the event loop. The layout item was handed over by takeAt() and
-        // can be deleted at once.
-        if (auto* widget = item->widget()) widget->deleteLater();
+        if (auto* widget = item->widget()) {
+            const QString name = widget->objectName();
+            if (!name.startsWith("volume:") || !kept.emplace(name, widget).second) widget->deleteLater();
+        }
+        // The layout item was handed over by takeAt() and can be deleted at once.
         delete item;
     }
     noVolumes_->setVisible(eligible.empty());
     volumeList_->setVisible(!eligible.empty());
-    for (size_t i = 0; i < eligible.size(); ++i) {
-        const auto& volume = eligible[i];
-        // A divider goes before each row but the first, so three volumes get two. Dividers are
-        // items of the same layout and are removed by the loop above.
-        if (i >= 1) volumeRows_->addWidget(horizontalDivider(volumeList_));
+    // Makes the parts that stay the same for as long as the volume is listed; fillVolumeRow()
+    // writes the rest.
+    const auto makeRow = [this](const std::string& id) {
         auto* row = new QWidget(volumeList_);
-        row->setObjectName(QString::fromStdString("volume:" + volume.id));
+        row->setObjectName(QString::fromStdString("volume:" + id));
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(10, 8, 10, 8);
         h->setSpacing(10);
         auto* icon = new QLabel(row);
-        icon->setPixmap(volumeIcon(volume).pixmap(28, 28));
+        icon->setObjectName("volumeIcon");
         icon->setFixedSize(28, 28);
         h->addWidget(icon);
         auto* texts = new QWidget(row);
         auto* tv = column(texts, 1);
         auto* line = new QHBoxLayout;
+        line->setObjectName("nameLine");
         line->setSpacing(6);
-        auto* name = pageLabel(QString::fromStdString(volume.name), Type::callout, Tint::primary, texts, true);
+        auto* name = pageLabel("", Type::callout, Tint::primary, texts, true);
         name->setWordWrap(false);
         name->setObjectName("volumeName");
         line->addWidget(name);
-        if (model_.isMacDataVolume(volume)) {
-            auto* b = badge("This computer", texts);
-            b->setObjectName("thisMac");
-            line->addWidget(b);
-        }
         // Pushes the name and its badge to the left, so the badge stays next to the name however
         // short that is.
         line->addStretch(1);
         tv->addLayout(line);
-        const QFont pathFont = typeFont(Type::caption2);
-        // Cut in the middle, which keeps the start and the end of a long path readable. A volume
-        // without a mount path gets an empty line.
-        auto* path = plainLabel(QFontMetrics(pathFont).elidedText(QString::fromStdString(volume.mountPath.value_or("")),
-                                                                   Qt::ElideMiddle, 380),
-                                texts);
-        path->setFont(pathFont);
+        auto* path = plainLabel("", texts);
+        path->setObjectName("volumePath");
+        path->setFont(typeFont(Type::caption2));
         setTint(path, Tint::secondary);
         tv->addWidget(path);
         h->addWidget(texts, 1);
         auto* sw = new QCheckBox(row);
         sw->setObjectName("autoSnapshot");
-        sw->setAccessibleName(QString::fromStdString(volume.name));
-        sw->setChecked(model_.choice(volume));
-        // A copy for the lambda to hold: volume refers into the local list of eligible volumes,
-        // which is gone by the time the user clicks.
-        const std::string id = volume.id;
+        // The handler holds its own copy of the id: the one passed in refers into the local list
+        // of eligible volumes, which is gone by the time the user clicks.
         connect(sw, &QCheckBox::clicked, this, [this, id](bool on) { model_.setChoice(id, on); });
         h->addWidget(sw);
+        return row;
+    };
+    QCheckBox* previous = nullptr;
+    for (size_t i = 0; i < eligible.size(); ++i) {
+        const auto& volume = eligible[i];
+        // A divider goes before each row but the first, so three volumes get two. Dividers are
+        // items of the same layout and are removed by the loop at the top.
+        if (i >= 1) volumeRows_->addWidget(horizontalDivider(volumeList_));
+        auto node = kept.extract(QString::fromStdString("volume:" + volume.id));
+        QWidget* row = node ? node.mapped() : makeRow(volume.id);
+        fillVolumeRow(row, volume, model_.isMacDataVolume(volume), model_.choice(volume));
         volumeRows_->addWidget(row);
+        // Qt puts a new widget at the end of the focus chain, so a volume that appears between two
+        // others has to be moved to its place for the Tab key.
+        auto* sw = row->findChild<QCheckBox*>("autoSnapshot");
+        if (previous) setTabOrder(previous, sw);
+        previous = sw;
     }
+    // What is left belongs to volumes no longer listed. A click on a row's switch calls
+    // setChoice(), and the choicesChanged that follows can lead here while that very box is still
+    // sending its signal. deleteLater() keeps it alive until control is back in the event loop.
+    for (auto& [name, row] : kept) row->deleteLater();
 }
 
 // ---- Following the model ----
